XML files that declare a multi-byte legacy encoding, such as Shift_JIS, EUC-JP, GBK or Big5, fail to load at their first ideograph, although the toolkit can convert these encodings. Only single-byte encodings work today. Users with older East Asian documents should be able to open them directly, with text, names and attribute values intact, as long as each character lies within U+FFFF. Such text should also reach the tree without being scanned twice. If setting up or using an encoding throws, for example for lack of memory, the load error should report that failure, not an unknown encoding or malformed input.

OnUnknownEncoding is where expat asks for help with an encoding it does not know. At present it builds a wxCSConv from the declared name, converts each of the bytes 1 to 255 alone, and stores the result in info->map. A byte that does not convert alone gets -1, which tells expat that the byte is malformed. info->convert is always nullptr, so the table can only describe encodings in which every character is one byte.

That is enough for windows-1252 and its relatives, but not for the East Asian encodings. In Shift_JIS the character U+65E5 is the byte pair 0x93 0xFA. The byte 0x93 is only the first half of a character, so converting it alone fails and map[0x93] becomes -1. The encoding itself is accepted, the ASCII markup parses, and then expat rejects the document at the first 0x93. The user sees a malformed file although nothing is wrong with it.

Expat has a way to express this. A map value of -2, -3 or -4 says that the byte leads a sequence of that many bytes, and expat then calls info->convert with the sequence to get the code point. info->data carries the state for that callback, and info->release frees the state when the parser is freed or when the table is refused. So the missing piece is finding the sequence lengths and supplying the conversion.

I considered converting the whole input to UTF-8 before expat sees it. That would mean finding the encoding declaration myself, handling characters split across input blocks, and overriding the declared encoding in the parser. Expat already deals with sequences cut at the end of a buffer, so the callback interface is the smaller and safer route. A fixed list of known encoding names with their lead-byte ranges is also possible, but it would have to be kept in step with whatever the toolkit supports on each platform.

Instead I ask the converter. For each byte from 0x80 up that does not convert alone, I try second bytes from 0x21 to 0xFE until one gives a single character. If no pair works, I try sequences of three and then four bytes, with the remaining bytes set to 0xA1. That filler completes real characters in the EUC encodings: in EUC-JP the sequence 0x8F 0xB0 0xA1 is U+4E02, so 0x8F is found to lead three bytes. ASCII bytes are never tried as leads, so an encoding that is not built on ASCII gains nothing from this.

The probing has a bounded cost. A byte that leads nothing costs 222 second bytes for each of three lengths, which is 666 short conversions. windows-1252 has only a handful of such bytes, and the result for them stays -1. When no lead byte is found, data, convert and release stay nullptr, so a single-byte encoding gives expat the same table as before.

The conversion callback needs a memory of its own. Expat calls convert once to check a character and again to copy it, and a document repeats its characters constantly, while every call into the toolkit's converter for two bytes is comparatively expensive. I keep the converted characters in an unordered_map keyed by the bytes of the sequence. Since a lead byte is never zero, keys of different lengths cannot collide. Filling the whole table in advance would convert tens of thousands of pairs for a document that may use a few dozen.

For the Shift_JIS example the new lines give map[0x93] = -2. When expat reaches 0x93 0xFA, the callback builds the key 0x93FA, converts the two bytes and returns 0x65E5. Expat then delivers the character as the UTF-8 bytes 0xE6 0x97 0xA5, just as it would for a UTF-8 document, so the code that builds nodes needs no knowledge of the source encoding.

Those bytes then reach Decode, which has its own assumption about the text. It handles one-byte and two-byte sequences itself, breaks at anything longer, resets count to 0 and gives the whole text to wxConvUTF8. For 0xE6 0x97 0xA5 that means a break at once, and a text with a long ASCII start followed by one ideograph is decoded twice. With East Asian documents now loading, this becomes the normal case, so Decode should handle three-byte sequences as well.

The three-byte test has to be exact, because whatever Decode accepts no longer passes the converter's validation. It requires three remaining bytes, two continuation bytes, a second byte of at least 0xA0 after 0xE0, and a second byte below 0xA0 after 0xED. That excludes overlong forms and surrogates, which still fall through to the converter and its error. For 0xE6 0x97 0xA5 the arithmetic gives 0x65E5, which fits a wchar_t of either size. Four-byte sequences still go to wxConvUTF8.

Exceptions need care, since neither the handler nor the new callback may throw through expat's C frames. Today the handler swallows everything and returns XML_STATUS_ERROR, so a lack of memory looks like an unknown encoding. The handler is registered with nullptr as its data, so it has nowhere to leave the exception. I pass this instead and store the exception in exception_, and the encoding object keeps a reference to the same member for failures in the middle of a document. RecordError probably prefers exception_ to expat's own error code, and that still has to be checked. After a failure the callback returns -1, so expat stops at that character.

Ownership is simple but worth stating. The encoding object sits in a unique_ptr until the table is complete, and only then is it released into info->data together with its release function. No statement that can throw follows the hand-over. If expat then refuses the table, it calls release itself. The reference to exception_ stays valid because expat frees the encoding together with the parser, which the context should do before its members are destroyed.

Some limits belong to expat. It accepts no characters above U+FFFF from a custom encoding, so the callback returns -1 for them. It also wants one length per lead byte, so in GB18030, where the same lead byte can start both two-byte and four-byte sequences, the two-byte characters load and the four-byte ones are still rejected. That is strictly better than today, when any byte that does not convert alone ends the load.

Tests should load small documents through QMXmlDocument::Load, which returns what Parse reports. A Shift_JIS document with 0x93 0xFA in a text, an attribute value and an element name should give U+65E5 in all three. An EUC-JP document with 0x8F 0xB0 0xA1 should give U+4E02, which covers three-byte sequences. A text with a pair straddling the 65535-byte block boundary should load whole, a lead byte followed by an invalid second byte should fail, and a windows-1252 document containing 0x81 should fail as it does now. A UTF-8 text mixing two-, three- and four-byte characters pins down Decode.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <istream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -56,6 +60,101 @@
     }
     return false;
 }
+
+// Whether a whole three-byte UTF-8 sequence starts here: no overlong form and no surrogate.
+bool StartsThreeBytes(const unsigned char* bytes, std::size_t left) {
+    if (left < 3 || (bytes[0] & 0xF0) != 0xE0) return false;
+    if ((bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80) return false;
+    if (bytes[0] == 0xE0) return bytes[1] >= 0xA0;
+    return bytes[0] != 0xED || bytes[1] < 0xA0;
+}
+
+// An encoding that expat does not know itself, read through the toolkit's converter. Expat
+// wants to know from the first byte how long a sequence is, and asks for each character of
+// several bytes more than once, so the characters already converted are remembered.
+class ConverterEncoding {
+public:
+    // failure: where an exception met while converting is left, as it must not cross expat's
+    // C frames.
+    ConverterEncoding(const wxString& name, std::exception_ptr& failure)
+        : converter_(name), failure_(failure) {}
+
+    bool IsOk() const { return converter_.IsOk(); }
+
+    // Fills expat's table: the character of a byte that stands alone, minus the length of the
+    // sequences a byte leads, or Invalid. True when there are such sequences; expat then needs
+    // Convert.
+    bool Describe(int (&map)[256]) {
+        bool multiByte = false;
+        map[0] = 0;
+        for (int byte = 1; byte < 256; ++byte) {
+            const char in = static_cast<char>(byte);
+            map[byte] = Character(&in, 1);
+            if (map[byte] != Invalid || byte < 0x80) continue;
+            lengths_[byte] = SequenceLength(in);
+            if (lengths_[byte] == 0) continue;
+            map[byte] = -lengths_[byte];
+            multiByte = true;
+        }
+        return multiByte;
+    }
+
+    // The functions expat calls, with the encoding as their data.
+    static int Convert(void* data, const char* sequence) {
+        auto& encoding = *static_cast<ConverterEncoding*>(data);
+        try {
+            return encoding.Find(sequence);
+        } catch (...) {
+            encoding.failure_ = std::current_exception();
+            return Invalid;
+        }
+    }
+    static void Release(void* data) { delete static_cast<ConverterEncoding*>(data); }
+
+private:
+    static constexpr int Invalid = -1;
+    static constexpr int MaxLength = 4;  // expat's limit
+
+    // The character that exactly these bytes stand for, or Invalid. Expat takes none beyond
+    // U+FFFF from an encoding of ours.
+    int Character(const char* bytes, std::size_t length) const {
+        wchar_t out[4] = {0, 0, 0, 0};
+        const std::size_t count = converter_.ToWChar(out, 4, bytes, length);
+        const bool mapped = count == 1 && out[0] > 0 && out[0] <= 0xFFFF;
+        return mapped ? static_cast<int>(out[0]) : Invalid;
+    }
+
+    // How many bytes the sequences led by this byte have, or 0 when it leads none. Second
+    // bytes are tried in turn; any bytes behind them are 0xA1, which completes characters in
+    // the EUC encodings, where the longer sequences occur.
+    int SequenceLength(char lead) const {
+        const char filler = static_cast<char>(0xA1);
+        char bytes[MaxLength] = {lead, 0, filler, filler};
+        for (int length = 2; length <= MaxLength; ++length) {
+            for (int second = 0x21; second < 0xFF; ++second) {
+                bytes[1] = static_cast<char>(second);
+                if (Character(bytes, static_cast<std::size_t>(length)) != Invalid) return length;
+            }
+        }
+        return 0;
+    }
+
+    int Find(const char* sequence) {
+        const int length = lengths_[static_cast<unsigned char>(sequence[0])];
+        std::uint32_t key = 0;
+        for (int i = 0; i < length; ++i) key = (key << 8) | static_cast<unsigned char>(sequence[i]);
+        const auto known = characters_.find(key);
+        if (known != characters_.end()) return known->second;
+        const int character = Character(sequence, static_cast<std::size_t>(length));
+        characters_.emplace(key, character);
+        return character;
+    }
+
+    wxCSConv converter_;
+    std::exception_ptr& failure_;
+    int lengths_[256] = {};  // by first byte; 0 for bytes that lead no sequence
+    std::unordered_map<std::uint32_t, int> characters_;  // by the bytes of the sequence
+};
 
 // Copies into a node's text must be whole: the string class gives up silently on huge texts.
 void RequireLength(const ZTPStr& text, std::size_t length) {
@@ -85,7 +184,7 @@
     // amplification in force).
     XML_SetDefaultHandlerExpand(parser_, OnDefault);
     XML_SetStartDoctypeDeclHandler(parser_, OnStartDoctype);
-    XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, this);
 }
 
 bool QMXmlParsingContext::Parse(std::istream& input) {
@@ -289,25 +388,25 @@
     static_cast<QMXmlParsingContext*>(userData)->doctypeSeen_ = true;
 }
 
-// Single-byte encodings that expat does not know itself, through the toolkit's converter.
-// Bytes the converter cannot map alone stay invalid in the table.
-int QMXmlParsingContext::OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+// Encodings that expat does not know itself, through the toolkit's converter. Bytes that
+// neither stand for a character nor lead a sequence of several bytes stay invalid in the table.
+int QMXmlParsingContext::OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    auto& context = *static_cast<QMXmlParsingContext*>(data);
     try {
-        wxCSConv converter(wxString::FromUTF8(name));
-        if (!converter.IsOk()) return XML_STATUS_ERROR;
-        info->map[0] = 0;
-        for (int byte = 1; byte < 256; ++byte) {
-            const char in = static_cast<char>(byte);
-            wchar_t out[2] = {0, 0};
-            std::size_t count = converter.ToWChar(out, 2, &in, 1);
-            bool mapped = count == 1 && out[0] > 0 && out[0] <= 0xFFFF;
-            info->map[byte] = mapped ? static_cast<int>(out[0]) : -1;
-        }
+        auto encoding = std::make_unique<ConverterEncoding>(wxString::FromUTF8(name), context.exception_);
+        if (!encoding->IsOk()) return XML_STATUS_ERROR;
         info->data = nullptr;
         info->convert = nullptr;
         info->release = nullptr;
+        if (encoding->Describe(info->map)) {
+            // Expat owns the encoding from here on and releases it with the parser.
+            info->convert = ConverterEncoding::Convert;
+            info->release = ConverterEncoding::Release;
+            info->data = encoding.release();
+        }
         return XML_STATUS_OK;
     } catch (...) {
+        context.exception_ = std::current_exception();
         return XML_STATUS_ERROR;
     }
 }
@@ -496,8 +595,8 @@
 
 // out has room for length + 1 characters; the result is the number written before the NUL.
 std::size_t QMXmlParsingContext::Decode(const char* text, std::size_t length, wchar_t* out) {
-    // Latin text, nearly all of a document, is decoded here; longer sequences go to the
-    // toolkit's converter.
+    // Characters up to U+FFFF, nearly all of any document, are decoded here; a text with
+    // longer sequences goes to the toolkit's converter.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t in = 0;
     std::size_t count = 0;
@@ -509,6 +608,10 @@
         } else if (lead >= 0xC2 && lead <= 0xDF && in + 1 < length && (bytes[in + 1] & 0xC0) == 0x80) {
             out[count++] = static_cast<wchar_t>(((lead & 0x1F) << 6) | (bytes[in + 1] & 0x3F));
             in += 2;
+        } else if (StartsThreeBytes(bytes + in, length - in)) {
+            out[count++] = static_cast<wchar_t>(((lead & 0x0F) << 12) | ((bytes[in + 1] & 0x3F) << 6) |
+                                                (bytes[in + 2] & 0x3F));
+            in += 3;
         } else {
             break;
         }
